When the image resize dialog refuses a target size, the warning leaves the width and height fields untouched, so they can show other numbers than the ones refused. "Save as" also asks for a file name first and only then rejects the size, which wastes the author's choice. A refusal should leave the refused numbers in the fields, with the wrong one ready to retype, and "Save as" should refuse before asking for a name. The warning's wording stays the same.

tamanovalido checks anchonovo_ and altonovo_ against the range from 1 to kTamanoMaximo. When either is outside it, the function shows a notice with both numbers and returns false. It does nothing to imxa_ or imxl_, so the author closes the notice and has to work out which field is wrong. The fields may not even hold the numbers in the notice, because the target is stored apart from their texts. The bar handler is probably where the two come apart: for a very small percentage it seems to update the target but leave the fields alone.

Take a base of 50 × 640 with the fields still at 50 and 640, and move the bar straight to 1 %. Integer division should then give a target of 0 × 6. Today the notice says 0 × 6 while the fields still read 50 and 640. If the author then types 25 as the width, the target becomes 25 × 6 although the height field still says 640, and that passes the check. With the new lines the fields read 0 and 6 when the notice appears, and the 0 is selected afterwards. Typing 25 then gives 25 × 6, which is what the fields show.

I set both texts before the notice, so the window behind it agrees with its numbers. I considered blocking the fields' signals while doing so, but their change handlers store the same numbers back into the target and resize the shown picture, and I want that. With signals blocked, the picture would keep a size that belongs to neither the target nor the fields. If the author typed the 0, the text is already "0", so setting it again emits no textChanged. Focus moves only after aviso returns, because a modal notice would otherwise take it away. When both sides are refused, the width gets the focus, since it comes first in the notice too. I keep the notice's text exactly as it is.

The other half is btgrdcClick. It opens the file chooser without looking at the size, so an author with a target of 0 × 480 picks a folder and a name before anything is refused, and then has to do it again. I put the check ahead of gardarArquivo. The check on imxorixinal_.baleira() goes with it, so an empty picture ends the action quietly instead of producing a size warning. gardarimaxe has to keep its own check because it is also called directly. After the early check it should pass silently, so there is still a single notice. One visible difference is that an author with a bad size now gets the warning even if they would have cancelled the chooser.

A test should set a width of 0 and call btgrdcClick, then expect one notice and no request for a file name. A second test should use the 50 × 640 case, call btfixarClick at 1 %, and check that the fields read 0 and 6, that the width's text is selected, and that the target is still 0 × 6. A refused height with a valid width should select the height instead. With a valid size, tamanovalido still returns true before it touches any field.

@@ -250,11 +250,24 @@
 
 bool AxusteImaxe::tamanovalido() {
   // Each side must lie within 1 to kTamanoMaximo; otherwise the warning gives the width and height
-  // labels with both numbers, such as 0 × 480.
+  // labels with both numbers, such as 0 × 480, and the edit of the refused side is left ready to be
+  // typed over.
   const auto valido = [](int n) { return n >= 1 && n <= kTamanoMaximo; };
-  if (valido(anchonovo_) && valido(altonovo_)) return true;
+  const bool anchovalido = valido(anchonovo_);
+  const bool altovalido = valido(altonovo_);
+  if (anchovalido && altovalido) return true;
+  // The edits may show other numbers than the target, as barraChange leaves them alone when a side
+  // comes to 1 or less. They take the refused numbers before the warning names them; their change
+  // handlers keep the target as it is and give the shown picture the same size.
+  imxa_->setText(QString::number(anchonovo_));
+  imxl_->setText(QString::number(altonovo_));
   dialogos_.aviso(textos_(tovaru::texto::sancho) + " × " + textos_(tovaru::texto::saltura) + ": " +
                   QString::number(anchonovo_) + " × " + QString::number(altonovo_));
+  // Only now, as the warning's own window holds the focus while it is open. The width goes first
+  // when both sides are refused.
+  EditEtiquetada* const rexeitado = anchovalido ? imxl_ : imxa_;
+  rexeitado->setFocus();
+  rexeitado->selectAll();
   return false;
 }
 
@@ -304,6 +317,9 @@
 }
 
 void AxusteImaxe::btgrdcClick() {
+  // A size that can't be saved is turned down before the author is asked for a name. gardarimaxe
+  // checks again for its other callers.
+  if (imxorixinal_.baleira() || !tamanovalido()) return;
   QString arquivo = dialogos_.gardarArquivo(QString(), recursosel_);
   // An empty name means the save dialog was cancelled.
   if (arquivo.isEmpty()) return;
